The system text that goes beside an error number is missing for many codes this platform itself declares. An invalid address, a pending overlapped operation, an uninitialised COM thread or a missing resource all come out as "Unknown error.", exactly like a number nobody has heard of. Every Win32 error code and every failure HRESULT declared in the platform's error header should have its own descriptive text, so that tool messages and logs say what went wrong. Codes that already have a text keep it, and undeclared codes still get "Unknown error.".

ErrorText turns a DWORD into a sentence through one switch, and a value without a case falls through to the default, which returns "Unknown error.". That default is reasonable for a number from outside the program. The trouble is that many constants declared in platform/errors.h have no case either, so the platform's own codes take the same path as foreign ones.

The gaps show up around the existing cases. ERROR_TOO_MANY_POSTS, the semaphore failure, has a text, while ERROR_NOT_OWNER, the mutex failure, does not. ERROR_OPERATION_ABORTED is covered, but ERROR_IO_INCOMPLETE and ERROR_IO_PENDING are not. Among the HRESULTs, REGDB_E_CLASSNOTREG has an entry, but REGDB_E_READREGDB and REGDB_E_WRITEREGDB do not. The header asks for a code to be declared only when product or platform code uses it, so these are values the program can really produce.

This matters because the text is what a person reads. The install tool and the simulator program pass their codes to DescribeError, whose documented form is the code followed by the text in parentheses, and the service dispatcher sets ERROR_INVALID_ADDRESS as a last error. Such a code can end up in a message that gives only a number and "Unknown error.", and the reader has to look the number up.

Take 487, which is ERROR_INVALID_ADDRESS. At present no case matches, so ErrorText(487) returns "Unknown error.". With a case for it, the same call returns "Attempt to access invalid address.". Going by the form documented for DescribeError, the full description changes from "487 (Unknown error.)" to "487 (Attempt to access invalid address.)". The number stays in front, so anyone searching for the number still finds it.

The second example goes through the HRESULT reduction. The value 0x800703E5 has 0x8007 in its upper half, so it is masked to 0x3E5, which is 997 or ERROR_IO_PENDING. Today that reaches the default as well. Once 997 has a case, both the plain code and the wrapped HRESULT return "Overlapped I/O operation is in progress.". Each new Win32 entry therefore serves two spellings of the same error without further work.

That reduction also tells me which HRESULTs need nothing. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG all start with 0x8007, so they arrive at the switch as 5, 6, 14 and 87. A case written with the full constant could never match, because the high half is already gone. I want this stated in the comment by the mask, since someone comparing the header with the switch would otherwise take those four for omissions.

The remaining HRESULTs lie outside that facility and are compared at full width. CO_E_NOTINITIALIZED, for example, is 0x800401F0, so the mask leaves it alone and it falls to the default today. It needs a case with the same static_cast<DWORD> that the neighbouring entries use, because HRESULT is a signed 32-bit type and the switch runs on an unsigned one. With the case in place, ErrorText returns "CoInitialize has not been called." for it.

I considered replacing the switch with a sorted table of code and text pairs. A table would be easy to iterate over, but it needs a search and an ordering rule, and it gives up something useful: the compiler rejects two cases with the same value. With roughly fifty entries arriving at once, that check is worth keeping. The switch also returns string literals directly, so there is no lifetime or initialisation question for callers holding the const char*.

Another option is to improve only the default, for instance by naming the HRESULT facility. That would tell a reader that 0x80010106 comes from RPC, but not that the thread's COM mode was already set. It would also alter the answer for undeclared codes, and the header promises exactly "Unknown error." for them. Giving the declared codes their own entries solves the actual problem and leaves that promise intact.

The wording follows the sentences the system uses, in the same tone as the present entries, with Win32 texts ending in a full stop. Some identifiers mislead, and a short comment helps there. ERROR_BUFFER_OVERFLOW speaks of a file name that is too long, whereas ERROR_INSUFFICIENT_BUFFER is the one about a data area. ERROR_NOT_LOCKED describes the state that was found, so its text says the segment is already unlocked. Without a remark, either could look like a mistake and be "corrected" later.

A few texts repeat, and that is fine. RPC_E_TIMEOUT gets the sentence that ERROR_TIMEOUT already has, and DISP_E_BADINDEX and ERROR_INVALID_INDEX both say "Invalid index.". The number tells them apart. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE are states more than failures, but a caller that prints the last error at the wrong moment can still show them, so they deserve a truthful text.

For the HRESULTs I choose each text by what the constant's name means and take the numeric value as the header declares it. Whether each of those values is the one Windows assigns is a separate question that still has to be checked, and it belongs to the header, not to this function. S_FALSE gets no entry: it is a success value, and as a DWORD it is 1, the same number as ERROR_INVALID_FUNCTION, so the function cannot distinguish the two.

The comment on the default needs to change along with the cases. It currently says only that a code with no entry gets this text. Once the declared codes are covered, it should record that as the rule and remind whoever adds a constant to the header to add its text too. Nothing enforces this at compile time, because the switch is on a plain DWORD and the compiler cannot know which values are meant to be handled.

A test should go through the declared failure codes and require that none returns "Unknown error.". It should fix a few exact texts, such as those for 487 and 0x800401F0, and check that 997 and 0x800703E5 give the same sentence. It should also confirm that an undeclared value such as 65535 still gives "Unknown error.", and that an existing entry such as ERROR_BROKEN_PIPE still returns "The pipe has been ended.". Any existing check that uses a declared code as its unknown example would need another number, though an arbitrary undeclared one is the more likely choice.

@@ -80,7 +80,9 @@
 
 const char* ErrorText(DWORD code) {
   // HRESULTs in the 0x8007 facility are reduced to their low 16 bits. For example, 0x80070002 is
-  // looked up as code 2.
+  // looked up as code 2. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are in that
+  // facility too, so they have no case of their own below: they find the texts of codes 5, 6, 14
+  // and 87.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;  // HRESULT_FROM_WIN32
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -103,20 +105,39 @@
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    // Despite its identifier this code is about a name. ERROR_INSUFFICIENT_BUFFER is the one for a
+    // data area that is too small.
+    case ERROR_BUFFER_OVERFLOW: return "The file name is too long.";
     case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_INVALID_LEVEL: return "The system call level is not correct.";
     case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    // The text names the state that was found, not the call that failed.
+    case ERROR_NOT_LOCKED: return "The segment is already unlocked.";
     case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
     case ERROR_BUSY: return "The requested resource is in use.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_ENVVAR_NOT_FOUND:
+      return "The system could not find the environment option that was entered.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case ERROR_NOT_OWNER: return "Attempt to release mutex not owned by caller.";
     case ERROR_TOO_MANY_POSTS: return "Too many posts were made to a semaphore.";
+    case ERROR_PARTIAL_COPY:
+      return "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.";
+    case ERROR_INVALID_ADDRESS: return "Attempt to access invalid address.";
     case ERROR_OPERATION_ABORTED: return "The I/O operation has been aborted.";
+    // These two describe an operation that is still running rather than one that failed, but a
+    // caller that prints the last error can still show them.
+    case ERROR_IO_INCOMPLETE: return "Overlapped I/O event is not in a signaled state.";
+    case ERROR_IO_PENDING: return "Overlapped I/O operation is in progress.";
+    case ERROR_NOACCESS: return "Invalid access to memory location.";
+    case ERROR_INVALID_FLAGS: return "Invalid flags.";
+    case ERROR_BADKEY: return "The configuration registry key is invalid.";
     case ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
     case ERROR_CANTREAD: return "The configuration registry key could not be read.";
     case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
@@ -124,8 +145,10 @@
     case ERROR_REGISTRY_CORRUPT: return "The structure of one of the files containing registry data is corrupted.";
     case ERROR_REGISTRY_IO_FAILED: return "An I/O operation initiated by the registry failed unrecoverably.";
     case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case ERROR_INVALID_SERVICE_CONTROL: return "The requested control is not valid for this service.";
     case ERROR_SERVICE_REQUEST_TIMEOUT:
       return "The service did not respond to the start or control request in a timely fashion.";
+    case ERROR_SERVICE_NO_THREAD: return "A thread could not be created for the service.";
     case ERROR_SERVICE_ALREADY_RUNNING: return "An instance of the service is already running.";
     case ERROR_INVALID_SERVICE_ACCOUNT:
       return "The account name is invalid or does not exist, or the password is invalid for the account name "
@@ -133,16 +156,43 @@
     case ERROR_SERVICE_LOGON_FAILED: return "The service did not start due to a logon failure.";
     case ERROR_SERVICE_DISABLED: return "The service cannot be started because it is disabled.";
     case ERROR_SERVICE_DOES_NOT_EXIST: return "The specified service does not exist as an installed service.";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return "The service cannot accept control messages at this time.";
     case ERROR_SERVICE_NOT_ACTIVE: return "The service has not been started.";
     case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT: return "The service process could not connect to the service controller.";
+    // The database meant here is the service control manager's.
+    case ERROR_DATABASE_DOES_NOT_EXIST: return "The database specified does not exist.";
     case ERROR_PROCESS_ABORTED: return "The process terminated unexpectedly.";
     case ERROR_SERVICE_MARKED_FOR_DELETE: return "The specified service has been marked for deletion.";
     case ERROR_SERVICE_EXISTS: return "The specified service already exists.";
+    case ERROR_DUPLICATE_SERVICE_NAME:
+      return "The name is already in use as either a service name or a service display name.";
+    case ERROR_DLL_INIT_FAILED:
+      return "A dynamic link library (DLL) initialization routine failed.";
+    case ERROR_MAPPED_ALIGNMENT:
+      return "The base address or the file offset specified does not have the proper alignment.";
     case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
     case ERROR_NOT_FOUND: return "Element not found.";
     case ERROR_CANCELLED: return "The operation was canceled by the user.";
+    // Windows, controls and the threads that own them.
+    case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
+    case ERROR_INVALID_INDEX: return "Invalid index.";
+    case ERROR_CONTROL_ID_NOT_FOUND: return "Control ID not found.";
+    case ERROR_SCREEN_ALREADY_LOCKED: return "Screen already locked.";
+    case ERROR_INVALID_THREAD_ID: return "Invalid thread identifier.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    case ERROR_DATATYPE_MISMATCH: return "Data supplied is of wrong type.";
+    case ERROR_UNSUPPORTED_TYPE: return "Data of this type is not supported.";
     case RPC_S_SERVER_UNAVAILABLE: return "The RPC server is unavailable.";
+    // A resource lookup can fail at three levels: the image has no resources at all, none of the
+    // type asked for, or none of that name.
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      return "The specified image file did not contain a resource section.";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "The specified resource type cannot be found in the image file.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "The specified resource name cannot be found in the image file.";
+    case ERROR_NOT_ENOUGH_QUOTA: return "Not enough quota is available to process this command.";
     // The HRESULT constants are cast to DWORD so they can sit in this switch on an unsigned code.
     // They are compared only after the reduction above.
     case static_cast<DWORD>(E_FAIL): return "Unspecified error";
@@ -154,7 +204,42 @@
     case static_cast<DWORD>(REGDB_E_CLASSNOTREG): return "Class not registered";
     case static_cast<DWORD>(CO_E_SERVER_EXEC_FAILURE): return "Server execution failed";
     case static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE): return "ClassFactory cannot supply requested class";
-    // Any code with no entry gets this text instead of an empty string.
+    case static_cast<DWORD>(CLASS_E_NOAGGREGATION):
+      return "Class does not support aggregation (or class object is remote)";
+    // Class registration, in the registry and in the running process.
+    case static_cast<DWORD>(REGDB_E_READREGDB): return "Could not read key from registry";
+    case static_cast<DWORD>(REGDB_E_WRITEREGDB): return "Could not write key to registry";
+    case static_cast<DWORD>(SELFREG_E_CLASS):
+      return "The server was unable to complete the registration of all the object classes";
+    case static_cast<DWORD>(CO_E_OBJISREG): return "Object is already registered";
+    // COM start-up and activation.
+    case static_cast<DWORD>(CO_E_NOTINITIALIZED): return "CoInitialize has not been called.";
+    case static_cast<DWORD>(CO_E_CLASSSTRING): return "Invalid class string";
+    case static_cast<DWORD>(CO_E_ERRORINDLL): return "Error in the DLL";
+    case static_cast<DWORD>(CO_E_SERVER_STOPPING):
+      return "Object server is stopping when OLE service contacts it";
+    // Calls between apartments and processes. RPC_E_TIMEOUT has the same text as ERROR_TIMEOUT.
+    case static_cast<DWORD>(RPC_E_CALL_COMPLETE):
+      return "Call context cannot be accessed after call completed.";
+    case static_cast<DWORD>(RPC_E_CHANGED_MODE): return "Cannot change thread mode after it is set.";
+    case static_cast<DWORD>(RPC_E_DISCONNECTED):
+      return "The object invoked has disconnected from its clients.";
+    case static_cast<DWORD>(RPC_E_SERVERFAULT): return "The server threw an exception.";
+    case static_cast<DWORD>(RPC_E_TIMEOUT):
+      return "This operation returned because the timeout period expired.";
+    case static_cast<DWORD>(RPC_E_INVALID_DATA):
+      return "Received data is invalid; it may be either server or client data.";
+    // Automation: variants, safe arrays, IDispatch and type libraries.
+    case static_cast<DWORD>(DISP_E_EXCEPTION): return "Exception occurred.";
+    case static_cast<DWORD>(DISP_E_BADVARTYPE): return "Bad variable type.";
+    case static_cast<DWORD>(DISP_E_TYPEMISMATCH): return "Type mismatch.";
+    case static_cast<DWORD>(DISP_E_OVERFLOW): return "Out of present range.";
+    case static_cast<DWORD>(DISP_E_ARRAYISLOCKED): return "Memory is locked.";
+    case static_cast<DWORD>(DISP_E_BADINDEX): return "Invalid index.";
+    case static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND): return "Element not found.";
+    // Every Win32 error code and failure HRESULT that platform/errors.h declares has a text above,
+    // and a code added there needs one here as well. Any other code gets this text instead of an
+    // empty string.
     default: return "Unknown error.";
   }
 }
